CurvedLinePlotter should draw a usable curve for infinite values and very small layers. Today an infinite sample, or an infinite end of the value range, can put infinite or NaN coordinates into the path. A layer narrower than two line widths spaces the samples backwards, and one too low for the bottom inset plus the line width turns the curve upside down. Infinite values should sit at the matching end of the range, and cramped layers should flatten the curve or stack its samples. Explicit points need the same care, including when maxX is 0. Results for finite values in layers with enough room must not change.

The weakness is in how values and sample indices become coordinates. yPosition() handles a missing value, a NaN and a zero value range, and then applies a plain linear formula to everything else. An infinite double is neither missing nor NaN, so it goes straight into that formula.

With a height of 200, an inset of 20 and a line width of 2, usable is 178. For a range of 0 to 100, a value of 25 gives 133.5, which is right. Positive infinity gives 178 minus infinity, so the y is negative infinity, and negative infinity as a value gives positive infinity. A path with such a coordinate has no meaningful shape around that sample, so one bad reading can spoil the neighbouring curves as well.

The range itself can also be infinite, for example if it is derived from the same data. With max at positive infinity, a value of 25 still gives 178, because a finite number divided by infinity is 0. The infinite value itself gives infinity divided by infinity, which is NaN. With min at negative infinity and max at 100, even the ordinary value 25 gives NaN, so every finite sample is lost and not just the bad one.

The two cramped-layer problems come from subtractions without a lower limit. In samplePositions() the step is the width minus two line widths, divided by the number of intervals. For a width of 3, a line width of 2 and 4 samples, that is -1/3, so each sample before the last one moves further to the left. In yPosition(), a height of 20 with an inset of 20 and a line width of 2 makes usable -2. Then 0 maps to -2 and 100 maps to 0, which means that larger values are drawn lower.

I want an infinite value to sit at the end of the range it points to: positive infinity at max and negative infinity at min. The alternative that the code suggests is to treat it like a NaN, one line width from the missing-value position. That would draw a positive infinity near the bottom, which says the opposite of what the sample means. Dropping the sample is also worse, because it would change the spacing of all the others.

The mapping moves into a small helper, rangeFraction(), which returns 0 at min and 1 at max. For finite inputs it evaluates the same quotient as today, and yPosition() still multiplies that by usable and subtracts the product from usable. The sequence of operations is therefore the same, and the results for ordinary data stay identical. I do not clamp finite values outside the range, because that would be a different decision about data that already draws with finite coordinates.

An infinite min needs its own answer for finite values. They are all infinitely far above min, so with a finite max they belong level with max, at fraction 1. If both ends are infinite, there is no meaningful scale, and the middle of the range is the only neutral place. An infinite max with a finite min needs no special case, since the quotient is already 0. With the range from negative infinity to 100, the value 25 then gives y 0 instead of NaN.

The order of the checks in yPosition() matters. The test for max being equal to min stays ahead of the new helper, so a zero range still puts every value that is neither missing nor NaN at the missing-value position, including an infinite one. Callers rely on a value of 70 in the range 50 to 50 giving the usable height, and that path is untouched.

For small layers I limit the usable height and the usable width to 0. In the example with a height of 20, the values 0, 25 and 100 now all map to 0, so the line is flat instead of inverted. In the example with a width of 3, the step becomes 0 and the samples before the last one share x 0. Returning early without drawing would be the other option, but then a view that is resized through a very small size would lose its line abruptly. Limiting to 0 gives a continuous transition, because both expressions already reach 0 exactly at the threshold.

Explicit points take a different route: drawPointsLine() calls placePoints(), which is inherited and probably shared with other plotters. It divides x by maxX and y by max, so it can produce non-finite coordinates of its own, and maxX being 0 is enough to cause that. Since its behaviour should not change for others, I correct the positions right after the call. The area drawn for points probably reuses calculatedPoints_, so correcting the stored positions should serve the line and the area together.

The correction needs the source point and not only the calculated position. When both the point's y and max are infinite, the calculated y is NaN, and the sign that would decide between top and bottom is gone. settlePoints() therefore pairs each new position with its point and asks yPosition() again, with 0 as min. That gives both modes one rule for infinite values. For a non-finite x, a positive source goes to the right edge and any other to x 0, which also resolves 0 divided by a maxX of 0.

I remember the size of calculatedPoints_ before the call, because placePoints() appends. The pairing relies on one position per point in the same order, which matches its contract but is worth confirming in its implementation. Finite positions are kept as placed. The exception is a layer without usable height, where they may have been spread over a negative height, so every y is then recalculated. A NaN y still ends up one line width above the usable height in that case, as in the series mode.

A caller can notice three things. yPosition() returns finite results for infinite values and for infinite range ends. It also no longer works with a negative usable height. And calculatedPoints() reports the corrected positions after points are drawn. The only new dependency is the standard algorithm header for std::max, and the helpers stay local to this source file, so the class interface is the same.

Tests should pin yPosition() for both infinities in 0 to 100, giving 0 and 178 with the sizes above, and for the ranges with one or two infinite ends. A layer with a width of 3 should give no sample a smaller x than the one before it, and a height of 20 should give y 0 for any present value that is not NaN. For explicit points, I would check an infinite y against both a finite and an infinite max, and a maxX of 0. An ordinary case such as 25 giving 133.5 should sit beside them, to guard the unchanged results.

@@ -5,9 +5,15 @@
  * otherwise it runs through positions that samplePositions() and yPosition() compute from mData_.
  * The area path repeats the same curve, is closed by closeArea() and is filled through
  * configureFill().
+ *
+ * Infinite values and layers with too little room still give finite coordinates: an infinite value
+ * sits at the end of the value range it points to, a layer too low for the inset and the line
+ * flattens the curve, and one too narrow stacks the samples before the last at x 0. settlePoints()
+ * does the same for what placePoints() appends.
  */
 #include "Tavrix/Graph/CurvedLinePlotter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -21,6 +27,60 @@
 using platform::Layer;
 using platform::Point;
 using platform::Size;
+
+namespace {
+
+// The height that the value range is spread over: what the bottom inset and one line width leave of
+// the layer. It is 0 for a layer too low for both, because a negative height would turn the curve
+// upside down.
+double usableHeight(Size size, double bottomInset, double lineWidth) {
+  return std::max(0.0, size.height - bottomInset - lineWidth);
+}
+
+// The width that the steps between samples are taken from: the layer's width less two line widths.
+// It is 0 for a narrower layer, because a negative width would run the samples from right to left.
+double usableWidth(Size size, double lineWidth) {
+  return std::max(0.0, size.width - 2 * lineWidth);
+}
+
+// Where a value other than NaN lies in min...max: 0 at min and 1 at max. A finite value outside a
+// finite range gives a fraction outside 0...1. max must differ from min.
+double rangeFraction(double value, double min, double max) {
+  // An infinite value sits at the end it points to, whether or not that end is infinite as well.
+  if (std::isinf(value)) {
+    return value > 0 ? 1 : 0;
+  }
+  // A finite value is infinitely far above an infinite min: that is level with a finite max, and
+  // half-way when max is infinite too.
+  if (std::isinf(min)) {
+    return std::isinf(max) ? 0.5 : 1;
+  }
+  // An infinite max needs no case of its own, since the quotient is then 0.
+  return (value - min) / (max - min);
+}
+
+// Corrects the positions from index first on, which placePoints() has appended for the plotter's
+// points, one per point in the same order. Finite coordinates stay as they are, except that every y
+// is placed again in a layer without usable height.
+void settlePoints(std::vector<Point>& positions, std::size_t first, const CurvedLinePlotter& plotter,
+                  Size size, double max, double bottomInset) {
+  const std::vector<Point>& points = plotter.points();
+  const bool flat = usableHeight(size, bottomInset, plotter.lineWidth()) == 0;
+  for (std::size_t i = first; i < positions.size(); ++i) {
+    // The point itself decides, because a NaN position no longer tells which way it pointed.
+    const Point& point = points[i - first];
+    Point& position = positions[i];
+    if (!std::isfinite(position.x)) {
+      // Either the point's x is infinite or maxX is 0.
+      position.x = point.x > 0 ? size.width : 0;
+    }
+    if (flat || !std::isfinite(position.y)) {
+      position.y = plotter.yPosition(point.y, 0, max, size, bottomInset);
+    }
+  }
+}
+
+}  // namespace
 
 CurvedLinePlotter::CurvedLinePlotter(std::vector<platform::ColorRef> colors, bool fillArea)
     : AreaLinePlotter(std::move(colors), fillArea) {}
@@ -50,7 +110,9 @@
                                     double bottomInset) const {
   // One line width is held back from the usable height, so max maps to y 0: a height of 200, an
   // inset of 20 and a line width of 2 give 178, and a value of 25 in 0...100 gives 133.5.
-  const double usable = size.height - bottomInset - lineWidth();
+  // A height of 20 with the same inset and line width leaves 0, and then every value but NaN maps
+  // to y 0.
+  const double usable = usableHeight(size, bottomInset, lineWidth());
   if (!value) {
     return usable;
   }
@@ -62,7 +124,8 @@
   if (max == min) {
     return usable;
   }
-  return usable - (*value - min) / (max - min) * usable;
+  // Positive infinity maps to y 0 like max, negative infinity to the usable height like min.
+  return usable - rangeFraction(*value, min, max) * usable;
 }
 
 std::vector<Point> CurvedLinePlotter::samplePositions(Size size, double min, double max,
@@ -70,7 +133,9 @@
   const double lineWidth = this->lineWidth();
   const std::size_t count = mData_.size();
   // Both callers return for fewer than two samples, so count - 1 is never 0.
-  const double step = (size.width - 2 * lineWidth) / static_cast<double>(count - 1);
+  // The step is never negative: a width of 3 and a line width of 2 keep the samples before the last
+  // one at x 0.
+  const double step = usableWidth(size, lineWidth) / static_cast<double>(count - 1);
   std::vector<Point> positions;
   positions.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -127,7 +192,11 @@
 
 void CurvedLinePlotter::drawPointsLine(const std::shared_ptr<Layer>& layer, double max, double bottomInset) {
   const Size size = layer->bounds().size;
+  // placePoints() appends, so only the positions from here on belong to this call.
+  const std::size_t first = calculatedPoints_.size();
   placePoints(size, max, bottomInset, lineWidth());
+  // The stored positions are corrected, not a copy, so that the area gets the same curve.
+  settlePoints(calculatedPoints_, first, *this, size, max, bottomInset);
   if (calculatedPoints_.empty()) {
     return;
   }
